When the text given to `--hostile-case` occurs in no case name, for example because of a typo, the benchmark measures nothing, says nothing about it and still exits as a success. It should say that no case matches, name the cases there are and exit with status 2, so that a mistyped selection is not taken for a good result.

`RunHostile` walks through `cases` and skips each one whose name does not contain `only`. If none contains it, every pass ends at the `continue`, and the `=== ` heading is never printed. `complete` starts as `true` and no run ever sets it to anything else, so the function probably reports success afterwards. For a benchmark whose exit status says whether lines were lost, that is misleading: a script with a mistyped text looks like one whose run lost nothing.

I check the selection before the loop starts. `std::none_of` over `cases` tells whether anything is chosen; if not, the text and all case names go to stderr and the function returns 2. I considered counting the runs inside the loop and checking the count afterwards, but an early check keeps the refusal apart from the measuring. The names come from `cases` itself rather than from a fixed list in the message, so a case added later shows up by itself. The test on a name moves into the lambda `is_chosen`, which the check and the loop share, so the two cannot disagree about what matches.

With "konwn", `find` gives `npos` for all three names today, and the loop finishes without output. With the check, the message quotes "konwn", the three names follow and the status is 2. With "known", only "1 000 senders, dated today, players known" matches, so the check passes and the loop runs that case as before. "Dates" also gets the list, because the comparison stays case-sensitive.

An empty `only` is found at position 0 of every name, so it still chooses all cases and never reaches the message. The header comment describes what TEXT does, so it should mention the new outcome too. A test could pin down three things without running the listener for long: an unmatched text gives status 2, all three names appear on stderr, and no `=== ` heading is printed.

@@ -20,7 +20,8 @@
 // the same cases run on it first, with the ratios of the two. The
 // listener's own summary of its folds (how many, the longest, the 99th
 // percentile) is shown beside the figures measured here. --hostile-case
-// runs only the cases whose name holds TEXT ("dates", "new", "known").
+// runs only the cases whose name holds TEXT ("dates", "new", "known"); when
+// no name holds it, the names are listed and the exit status is 2.
 //
 // The program folder is a fresh folder below the system's temporary folder
 // (TMPDIR), on disk as a real installation would be; the folders of all runs
@@ -445,9 +446,20 @@
       {"100 000 dates from one sender", {kSeconds, 50000, 1, kManyDates}},
       {"1 000 senders, dated today, every player new", {kSeconds, 50000, kManySenders, 0}},
       {"1 000 senders, dated today, players known", known}};
+  // An empty `only` chooses every case.
+  const auto is_chosen = [&](const std::string& name) {
+    return name.find(only) != std::string::npos;
+  };
+  if (std::none_of(cases.begin(), cases.end(),
+                   [&](const auto& named_case) { return is_chosen(named_case.first); })) {
+    std::fprintf(stderr, "no hostile case has \"%s\" in its name; the cases are:\n",
+                 std::string(only).c_str());
+    for (const auto& named_case : cases) std::fprintf(stderr, "  %s\n", named_case.first.c_str());
+    return 2;
+  }
   bool complete = true;
   for (const auto& [name, after_case] : cases) {
-    if (name.find(only) == std::string::npos) continue;
+    if (!is_chosen(name)) continue;
     std::printf("\n=== %s\n", name.c_str());
     Outcome before;
     if (!other_cli.empty()) {
